When adding a converted point to the result grid fails partway, its row can stay without its factors, so later rows show the wrong factors, and the point is still counted. A failed point should leave no row and not be counted. If its texts cannot be made, the grid should stay as it was.

AddGridRow changes the grid while it is still making the texts for it. It increments pointsAdded_, pushes the result of GridRowFor onto rows_, and only then calls GridFactorsFor and pushes onto factors_. These calls build strings, so any of them can throw, at the least std::bad_alloc. If the exception comes after the first push, rows_ is one entry longer than factors_, and nothing here brings them level again until Clear empties both. RowFactors and Row use the same row number as an index, so they then describe different points.

Suppose both queues hold 4 entries, pointsAdded_ is 4, and GridFactorsFor throws for the fifth point. Today rows_ ends with 5 entries, factors_ with 4, and pointsAdded_ is 5. If the job carries on, the sixth point becomes entry 6 of rows_ but entry 5 of factors_, so its factors stand beside the fifth point, and RowFactors(6) throws. With the new order, both queues and the count stay at 4, and the sixth point becomes entry 5 in both. If gridRow is negative while an earlier job's rows are still held, a formatting failure today comes after those rows are cleared; formatting first keeps them.

I make both sets of texts at the top of the function, before the restart test. They depend only on the point, the job, warnings_ and limit_, and the restart leaves the warning settings alone, so the texts are the same. The finished texts can then be moved into the queues. The second push can still fail to allocate, so a catch block takes the new row off again and rethrows, and the caller still receives the exception. Swallowing it, or storing an empty factor entry, would hide the failure and show a point as if it had no plane system. The count goes up last, once both queues hold the point.

A storage failure during a restart still comes after the old rows are gone. That leaves an empty grid, which the rows_.empty() test restarts at the next point, so it needs no further handling. A test could make allocations fail one after another during AddGridRow, and check after each failure that RowCount() and PointsAdded() still agree and that the next point's row and factors belong together. It should also pin down that a formatting failure with a negative gridRow keeps the existing rows.

@@ -8,6 +8,7 @@
 #include "output/resultgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/formatting.h"
 #include "core/numbers.h"
@@ -91,6 +92,10 @@
 void ResultGrid::SetGridHeadings(const JobSettings& job) { columns_ = GridColumns(job); }
 
 bool ResultGrid::AddGridRow(int32_t& gridRow, const PointRecord& point, const JobSettings& job) {
+  // Both sets of texts are made before anything changes. If either cannot be made, the exception
+  // leaves the rows, the count and gridRow as they were.
+  GridRowTexts texts = GridRowFor(point, job);
+  GridRowFactors factors = GridFactorsFor(point, warnings_, limit_);
   // An empty grid restarts whatever gridRow says, so the headings are set before the first row.
   // Clear has to come before the headings and the count, because it wipes both.
   const bool restart = gridRow < 0 || rows_.empty();
@@ -99,9 +104,16 @@
     SetGridHeadings(job);
     gridRow = 0;
   }
+  // A row without its factors would put every later pair out of step, so it is taken off again
+  // when they cannot be stored. The point counts only once both queues hold it.
+  rows_.push_back(std::move(texts));
+  try {
+    factors_.push_back(std::move(factors));
+  } catch (...) {
+    rows_.pop_back();
+    throw;
+  }
   ++pointsAdded_;
-  rows_.push_back(GridRowFor(point, job));
-  factors_.push_back(GridFactorsFor(point, warnings_, limit_));
   // A long job keeps its newest points in sight rather than starting an
   // empty grid at its 1000th point.
   if (rows_.size() > static_cast<std::size_t>(kGridCapacity)) {
